`mervane-cli status` says "Score: no samples recorded yet" whenever the last seven days hold no score sample, even if the store still has older ones. Someone whose tray application has been stopped for ten days is therefore told that nothing was ever recorded, which is false and hides the last known score.

Status should show the last recorded score in that case too, and say that it is older than 7 days so that nobody takes it for current health. A score from the last seven days, and a store without samples, should print as they do today.

The score line in `run_status_command` comes from a single call, `score_timeline(168)`. If the returned list is empty, the command prints "Score: no samples recorded yet"; otherwise it prints the list's last element. 168 hours is seven days, so an empty list only says that nothing was recorded within the last week. The message claims much more than that, because "yet" tells the user that no sample has ever existed.

The two statements differ in an ordinary situation. Samples are written by scan passes, so they stop when the tray application stops and nobody scans from the command line. Once that has lasted more than a week, the window is empty while the older rows can still be in the store. The default retention is 30 days, and pruning is itself part of a scan pass, so an idle store probably keeps its old samples even beyond that age.

Take a store whose newest sample has score 72 and timestamp 2025-03-01T09:00:00Z, and run status on 11 March. The present code asks for 168 hours, gets an empty list and prints "Score: no samples recorded yet". With the new code the first lookup is empty as well, but a second one over a longer window finds the sample, and the line reads "Score: 72 (Fair) at 2025-03-01T09:00:00Z (older than 7 days)".

For a sample with score 90 recorded an hour ago, the present code prints "Score: 90 (Good) at" followed by the timestamp. The new code finds that sample in the first lookup, leaves out the age remark and produces the same text. That matters because a script may read this line, and the common case gives it no reason to break.

The simplest repair would be to reword the empty case as "no samples in the last 7 days". That would be truthful, but the user would still not get the last known score, although the store has it. The header comment of the file also promises that status shows the last score sample, so I prefer to make the behaviour match that promise.

Another option is to replace 168 with a very large number and keep the single call. `score_timeline` returns every sample in the window as a vector, and with the default poll interval of 15 seconds a week can already mean about 40,000 samples. Reading the full history on every status call, only to use its last element, would make the normal case slower. I therefore keep the seven-day lookup first and widen the window only when it finds nothing.

For the second window I considered the `retention_days` setting, but it is the wrong bound. If pruning only happens during scans, a tray application stopped for two months leaves samples that are all older than 30 days, and a window based on retention would miss them and repeat the false message. A fixed window of twenty years, which is 175,200 hours, does not depend on the settings. It reaches further back than I expect any stored sample to be, and the start of the window still falls after 1970, so the date arithmetic inside the store should meet no unusual values.

The age remark is needed because the old score would otherwise look like a statement about the machine's present health. The timestamp is on the line, but a reader who glances at "72 (Fair)" may not compare dates. I derive the number in the remark from the same constant as the first window, so the text and the lookup cannot drift apart. The remark appears only when the first lookup was empty, which is exactly the case that prints the wrong message today.

I split the work into two helpers in the anonymous namespace. `newest_sample_within` turns one window into an optional sample and relies on the store's documented order, oldest first, just as the present use of `back()` does. `last_score_line` decides which window applies and builds the text. `run_status_command` then only has to handle an error and print the result, and it does so at the same point as before, after the line with the open issue counts.

A failure of either lookup has to come back as an error. It would be tempting to treat a failed second lookup as "no samples", but that would bring back a false statement in a new form. Both calls therefore pass the store's error on unchanged, as the single call does now. A store that really has no samples goes through both lookups and still prints "Score: no samples recorded yet", which is then justified; the additional query on an empty result should cost very little.

There is one small race. If a scan records a sample between the two lookups, the second one returns a fresh sample and the line carries the remark wrongly for that one run. The printed timestamp is still correct and the next call shows the normal line. Closing this gap would mean holding a transaction or parsing timestamps here, and I do not think a status display justifies either.

Tests should pin down four cases: a sample inside the week prints without the remark; a sample ten days old prints its score, label, timestamp and the remark; a store holding both an old and a recent sample shows the recent one without the remark; and an empty store keeps the existing message. A case with a sample older than the retention period, say sixty days, is worth adding because it guards the choice of the second window. The comment at the top of the file also needs to mention the older sample, and the types that the helpers name should have their headers included directly.

@@ -3,9 +3,16 @@
  * open and status. Start, stop and open ask ipc whether the agent is running and send it "open" or
  * "quit" control commands; start otherwise launches the tray binary that sits beside this program.
  * Status reports the agent's running state and PID first, then opens the AgentContext to count
- * open issues and show the last score sample.
+ * open issues and show the last score sample. When the last seven days hold no sample, an older one
+ * is shown and marked as older.
  */
 #include "cli/commands/tray_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_context.h"
 #include "base/path_style.h"
@@ -15,11 +22,22 @@
 #include "platform/files.h"
 #include "platform/process_info.h"
 #include "platform/tray_process.h"
+#include "records/metrics.h"
 #include "settings/paths.h"
+#include "store/store.h"
 
 namespace mervane_lib::cli {
 
 namespace {
+
+// The window in which a score sample counts as recent, in days and in the hours the store asks for.
+constexpr std::int64_t kRecentScoreDays = 7;
+constexpr std::int64_t kRecentScoreHours = kRecentScoreDays * 24;
+
+// The window searched when the recent one is empty: twenty years, further back than any stored
+// sample is expected to be. It does not follow the retention setting, because a store that is no
+// longer scanned is not pruned either and may hold samples older than the retention.
+constexpr std::int64_t kAnyScoreHours = std::int64_t{20} * 365 * 24;
 
 // Cuts this program's path at its last separator (either slash on Windows) and joins the tray name
 // to the folder. Example: "/opt/m/bin/mervane-cli" gives folder "/opt/m/bin"; a cut at index 0, as
@@ -32,6 +50,35 @@
   if (cut == std::string::npos) return Error("cannot resolve CLI directory");
   const std::string folder = self->substr(0, cut == 0 ? 1 : cut);
   return join_path(folder, platform::tray_executable_name());
+}
+
+// The newest sample of the last `hours` hours, or nothing when there is none. The store gives the
+// samples oldest first, so the newest is the last element.
+Result<std::optional<ScoreSample>> newest_sample_within(store::Store& store, std::int64_t hours) {
+  auto timeline = store.score_timeline(hours);
+  if (!timeline) return std::move(timeline).error();
+  if (timeline->empty()) return std::optional<ScoreSample>();
+  return std::optional<ScoreSample>(std::move(timeline->back()));
+}
+
+// The score line of the status command. Example for a sample from outside the recent window:
+// "Score: 72 (Fair) at 2025-03-01T09:00:00Z (older than 7 days)".
+Result<std::string> last_score_line(store::Store& store) {
+  // The recent window is tried first, so the whole history is read only when that window is empty.
+  auto newest = newest_sample_within(store, kRecentScoreHours);
+  if (!newest) return std::move(newest).error();
+  const bool recent = newest->has_value();
+  if (!recent) {
+    newest = newest_sample_within(store, kAnyScoreHours);
+    if (!newest) return std::move(newest).error();
+  }
+  if (!newest->has_value()) return std::string("Score: no samples recorded yet");
+  const ScoreSample& sample = **newest;
+  std::string line =
+      "Score: " + std::to_string(sample.score) + " (" + score_label(sample.score) + ") at " + sample.timestamp;
+  // An old score must not pass for the current health.
+  if (!recent) line += " (older than " + std::to_string(kRecentScoreDays) + " days)";
+  return line;
 }
 
 }  // namespace
@@ -105,16 +152,9 @@
   }
   print_line("Open:  " + std::to_string(critical) + " critical, " + std::to_string(warning) + " warning, " +
              std::to_string(info) + " info");
-  // 168 hours is a seven-day window; with no sample in it the score line says none were recorded,
-  // and otherwise the last element is shown as the newest.
-  auto timeline = (*ctx)->store().score_timeline(168);
-  if (!timeline) return std::move(timeline).error();
-  if (timeline->empty()) {
-    print_line("Score: no samples recorded yet");
-  } else {
-    const ScoreSample& newest = timeline->back();
-    print_line("Score: " + std::to_string(newest.score) + " (" + score_label(newest.score) + ") at " + newest.timestamp);
-  }
+  auto score_line = last_score_line((*ctx)->store());
+  if (!score_line) return std::move(score_line).error();
+  print_line(*score_line);
   return ok_status();
 }
 
